The navigation sections ignore whether their actions are available. When an action is hidden or disabled, opening its section still jumps to that action's page if it comes first, and the section does nothing to withdraw the entry. A section should follow its actions at runtime: a hidden action's entry disappears, a disabled action's entry takes no clicks, and both recover when the action does. Opening a section should lead to the first page that is available. If a section has entries but none is available, its title should not be clickable. The width reported for a section must still leave room for hidden entries.

A section is built from pairs of a QAction and a stack index, but it treats the action as little more than a source for the label. In the constructor loop it connects ActionLabel::activated to changeStackIndex and connects nothing to the action. If the program calls setVisible(false) or setEnabled(false) on an action, this class does not react.

The clearest fault is in activateFirstAction. It checks only that m_actionPairs is not empty, then emits the second member of the first pair. The state of the action plays no part, so a section whose first action is hidden still sends the user to that action's page. The tool box calls this method when it opens a section, so this is the normal path for a click on a title.

Take a section with two pairs, stack indices 2 and 3, where the action for index 2 is hidden. Under the present lines activateFirstAction emits changeStackIndex(2). Under the new lines it skips that pair and emits changeStackIndex(3). If both actions are visible and enabled, it emits 2 before and after, so ordinary sections keep their default page.

I want one definition of "available", because the default page and the title both depend on it. A small file-local helper, isAvailable, requires the action to be both visible and enabled. Qt already reports a hidden action as disabled, so the visibility test is strictly redundant, but spelling it out saves the reader from having to know that. A second helper, firstAvailable, walks the pairs in their given order and returns the first match or a null pointer.

For the entries, a helper called followAction copies the action's state to its label. Visibility and enablement stay separate there: a hidden action removes the entry from the layout, while a disabled one leaves the entry in place but stops mouse events reaching it. It calls setVisible only when the label's state differs from the action's. A section whose actions are all visible is therefore built without extra show calls.

The trigger is QAction::changed, which Qt emits for changes to visibility and enablement alike. It also fires for text and icon changes, but repeating followAction then costs almost nothing and alters nothing. I prefer it to separate connections for the two properties, because one signal cannot leave half of the state stale. The label is the context object of the connection, so the connection ends when the label is destroyed.

The other way would be to put this into ActionLabel, which holds the action and has an actionChanged slot. That slot probably deals with text and icon. Even so, the label could not solve the whole problem, since the default page and the title are decisions of the section. Keeping all of it here also leaves the headers alone. I still have to check that ActionLabel does not set its own visibility in a conflicting way.

The title needs a rule for the case where no entry is available. If it stayed clickable, the tool box would open a section that shows nothing usable, and activateFirstAction would emit nothing, so the open section and the displayed page would disagree. Disabling the title group box prevents this, because a disabled group box does not emit clicked. The title remains on screen, which seems better than having whole sections vanish from the navigation.

A section built with an empty list is a different matter. It has no action that could have been withdrawn, its title emits groupBoxClicked today, and activateFirstAction returns quietly. I keep that behaviour by leaving the title enabled when m_actionPairs is empty. The early return for an empty list is covered as well, because firstAvailable finds nothing in it.

Hiding labels has a side effect on widthFor. It uses actionsWidget->minimumSizeHint(), and a Qt layout leaves hidden widgets out of that hint. The dialog uses widthFor when it works out a width, and probably does so once. If an entry were hidden at that moment and came back later, its text could be cut off.

So widthFor has to measure hidden labels itself and add the margins of the layout they sit in. Say the title needs 169, the visible entries need 120, and a hidden entry needs 182 plus margins of 9 on each side. Today that label is not hidden by this class, so it counts and the result is 200. Hiding it without further care would bring the result down to 169, whereas with the extra measurement it stays at 200. The existing hint remains the starting value, so a section with no hidden entry gets the same result as before.

If the action behind the page currently shown becomes unavailable, the section does not switch pages or close itself. It has no record in these lines of which page is displayed, and moving the user from a settings page without being asked could be unwelcome. If the last available entry goes while the section is open, the title becomes disabled and the other sections can still be opened. When an action returns, the same connection enables the title again.

The actions must outlive the section's use of them, because activateFirstAction now reads the action as well as the index. ActionLabel already holds a plain QAction pointer, so this is probably not a new demand in practice. One visual point remains to be checked: ActionLabel paints itself, so whether a disabled entry looks dimmed depends on its paintEvent. It does stop taking clicks either way.

Tests should pin down the default page with the first action hidden, then with it disabled, and then with both restored, expecting indices 3, 3 and 2 for the example above. Another should hide an action after construction and check that its label is hidden, and that showing the action brings the label back. For the title, a section with all actions disabled should have a disabled group box, while one with an empty list should not. Lastly, widthFor should return no less with an entry hidden than that entry's minimum width plus the margins.

@@ -4,6 +4,9 @@
  * comes from a template sheet filled with the section's name. Title clicks leave as
  * groupBoxClicked for the tool box to handle. toogleGroupBox shows the entries and checks the
  * title together. The entries start hidden.
+ *
+ * The section follows its actions: a hidden action has no entry on screen, a disabled one has an
+ * entry that takes no clicks, and the section opens on the first page that is available.
  */
 #include "CustomToolBoxItem.h"
 #include "ui_CustomToolBoxItem.h"
@@ -14,6 +17,39 @@
 #include <QAction>
 #include <QDebug>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// Whether the user may open the page behind this action right now.
+bool isAvailable(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled();
+}
+
+// The pair whose page the section opens by default: the first one, in the order given to the
+// constructor, whose action is available. It is nullptr when there is none.
+const CustomToolBoxItem::ActionPair *
+firstAvailable(const QList<CustomToolBoxItem::ActionPair> &actionPairs)
+{
+    for (const CustomToolBoxItem::ActionPair &pair : actionPairs) {
+        if (isAvailable(pair.first))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Gives the label the state of its action. A hidden action takes the label out of the layout,
+// a disabled one leaves it in place but keeps mouse events away from it.
+void followAction(ActionLabel *label, const QAction *action)
+{
+    const bool visible = action->isVisible();
+    // A label that is already in the right state is left alone.
+    if (label->isHidden() == visible)
+        label->setVisible(visible);
+    label->setEnabled(action->isEnabled());
+}
+
+} // namespace
 
 CustomToolBoxItem::CustomToolBoxItem(const QList<ActionPair> &actionPairs, int sectionType,
                                      QWidget *parent, bool extraHeight)
@@ -32,6 +68,10 @@
         m_labels.append(label);
         // A signal-to-signal connection that passes the label's stack index on unchanged.
         connect(label, &ActionLabel::activated, this, &CustomToolBoxItem::changeStackIndex);
+        // The action may be hidden or disabled already, and it may change at any time later.
+        const QAction *action = pair.first;
+        connect(action, &QAction::changed, label, [label, action] { followAction(label, action); });
+        followAction(label, action);
     }
     initialize();
 }
@@ -56,6 +96,16 @@
     // Each section starts closed.
     ui->actionsWidget->hide();
     connect(ui->titleGroupbox, &QGroupBox::clicked, this, &CustomToolBoxItem::groupBoxClicked);
+
+    // With no page to open, the title takes no clicks. A section built without any entries
+    // keeps its title clickable.
+    const auto updateTitle = [this] {
+        ui->titleGroupbox->setEnabled(m_actionPairs.isEmpty() ||
+                                      firstAvailable(m_actionPairs) != nullptr);
+    };
+    for (const ActionPair &pair : m_actionPairs)
+        connect(pair.first, &QAction::changed, this, updateTitle);
+    updateTitle();
 }
 
 QString CustomToolBoxItem::sectionName(int sectionType)
@@ -95,6 +145,19 @@
 
 int CustomToolBoxItem::widthFor(const QString &title) const
 {
+    // The layout leaves hidden entries out of its hint. They are measured here, because they can
+    // come back after the caller has settled on a width.
+    int entriesWidth = ui->actionsWidget->minimumSizeHint().width();
+    const QMargins entryMargins = ui->verticalLayout->contentsMargins();
+    for (const ActionLabel *label : m_labels) {
+        if (!label->isHidden())
+            continue;
+        // A label that was never shown has not taken the style sheet's font yet.
+        label->ensurePolished();
+        entriesWidth = qMax(entriesWidth, entryMargins.left() + label->minimumSizeHint().width() +
+                                              entryMargins.right());
+    }
+
     // Where the style draws the title: the group box's own size hint leaves out the room the
     // style keeps before the indicator.
     QGroupBox *box = ui->titleGroupbox;
@@ -114,7 +177,7 @@
     // Example: margins of 9 and a label ending at x 150 give 9 + 151 + 9 = 169. If the entries
     // need 200, the result is 200.
     return qMax(margins.left() + label.right() + 1 + margins.right(),
-                ui->actionsWidget->minimumSizeHint().width());
+                entriesWidth);
 }
 
 bool CustomToolBoxItem::isOpen() const
@@ -131,10 +194,12 @@
 
 void CustomToolBoxItem::activateFirstAction()
 {
-    // A section without entries emits nothing.
-    if (m_actionPairs.isEmpty())
+    // Entries whose action is hidden or disabled are passed over. A section without entries, or
+    // with none available, emits nothing.
+    const ActionPair *pair = firstAvailable(m_actionPairs);
+    if (!pair)
         return;
-    const int stackIndex = m_actionPairs.first().second;
+    const int stackIndex = pair->second;
     qDebug() << "changeStackIndex(" << stackIndex << ")";
     emit changeStackIndex(stackIndex);
 }
